The random comparison of tracked clears against clears done by hand finishes the rasterizer after every step. On two threads the queue therefore never holds a clear together with the draws before it. That is when a clear that skips untouched bands is easiest to get wrong, and it is how a device normally runs. Please cover runs where several clears and draws are queued before the pixels are compared, including runs where drawing is started early on part of the queue. Add small fixed cases for a repeated clear around a draw. The existing step-by-step comparison must stay as strict as it is.

The random run ends every step with `r.finish()`, then `drawer.finish()`, and then compares colour and depth. That is a strong check on the result of each operation, but it also fixes the state in which every operation starts: the queue is empty and all earlier work is already in memory.

With one thread this makes no difference, because the rasterizer's interface says every call has drawn when it returns. With two threads, clears and the pixel work of draws are queued and only run at `finish()` or `drawAhead()`. Finishing after each step means a clear in this run never shares the queue with a draw that comes before it.

That matters because these clears rewrite only what was drawn since the last clear to the same value. If a draw is still queued when the next clear arrives, whatever the rasterizer knows about a band must account for pixels that have not been written yet. A mistake in that bookkeeping would leave triangles on the canvas after a clear, and the step-by-step run could pass all the same.

The simplest way to cover this is to keep the random steps as they are and vary only how often they are finished and compared. I turn the body of the random test into `compareRandomSteps(threads, queued, ahead)`, where `queued` is the number of steps between comparisons. The existing test then calls it with 1 and false, so it still compares after each step, on the same thread counts and under the same name.

I considered making the batch size part of the test parameter. That would change the type returned by `GetParam()`, which the fixed tests pass straight to `setThreads`, and it would repeat those tests for batch sizes they do not use. A function with arguments leaves the parameter as a plain thread count.

I also considered drawing a random number to decide when to finish. It would shift the generator's sequence, so the step-by-step run would no longer exercise the same operations for its seeds. Deciding from the step number uses no random values, and every batch size sees the same sequence of clears and draws, which makes failures easier to compare.

The condition is small. With `done` equal to `step + 1`, the loop goes on without comparing when `done % queued` is not zero and `done` is not `kSteps`. For `queued` equal to 1 the remainder is always zero, so all 60 steps of a seed are finished and compared, as they are today. For `queued` equal to 5, the comparisons fall after steps 5, 10 and so on up to 60, which gives 12 per seed, each covering five operations queued together.

I use batches of 2, 5, 12 and the whole run of `kSteps`. Two is the shortest queue that can hold a draw and a clear, and the whole run is the longest one a seed can give. All four sizes divide 60, but the test on `done != kSteps` keeps the last steps compared even if somebody later picks a size that does not. The loop bound becomes `kSteps` so that the bound and this condition cannot drift apart.

The reference canvas needs no new handling for longer batches. A hand-made clear writes straight into its memory, so draws queued on `drawer` have to land first, and the clear branch already calls `drawer.finish()` for that, if I read the step's order correctly. Both rasterizers are finished before each comparison, so neither vector is read while work on it is pending.

Starting the helpers early is a different path from a plain queue, so it gets its own pass. With `ahead` set, `drawAhead()` is called when `done % queued` equals `queued / 2`: after the second step of each batch of five, or after step 30 when the whole run is one batch. The rasterizer's interface promises that any later call that needs the queue joins in, as if nothing had been started, and that promise is what the comparison checks. I place the call at the end of a step because the next rasterizer call is then on `r` again, so `r` joins its own work before `drawer` is asked for anything.

Random runs are good at finding faults but poor at explaining them, so I add two fixed cases. The first clears, draws a rectangle and finishes, and checks that fewer than all pixels still have the clear colour, which proves the rectangle really lands. It then queues the same clear, the same draw and the same clear again, finishes once, and expects every pixel to be `0xffff0000` and every depth value to be `0xFFFF`. A clear that trusted the bands too early would leave green pixels and fail the count.

The second fixed case looks at what follows the repeated clear. It draws a rectangle at depth 0.25, clears to depth 1, and draws an overlapping rectangle at 0.75. Under the default depth function, which I take to be less-or-equal, the second rectangle fails against a leftover 0.25 but passes against 1, so a depth clear that skipped too much would hide it where the two overlap. Point (200, 200) lies inside both rectangles and should be blue. I allow a difference of one per channel there, because that check is about which rectangle is on top and not about how colours are rounded.

That case also runs the same calls on another canvas with a `finish()` after each one, and requires both canvases to be equal in colour and depth. This avoids assuming which edge pixels a rectangle covers. Both fixed cases call `notePixelWrite()` after creating their canvases, since the interface counts new memory as a write from outside the rasterizer.

The tests should pin down that the result does not depend on when the caller waits. A failure message still gives the seed and step, but with longer batches that step is only where the comparison took place, and the fault may lie in any step since the previous comparison. I therefore add a trace with the batch size and stop at the first size that fails. The comment at the top also has to change, because it says that the comparison comes after each step, which describes only one of the runs from now on.

@@ -1,7 +1,9 @@
 // Clears that rewrite only what was drawn since the last clear to the same value, against
 // clears done by hand here: random runs of whole and partial clears (rectangles, the
 // viewport, colour only, depth only, the same value or another) and triangles with every
-// depth mode, on one and two threads, colour and depth compared bit for bit after each step.
+// depth mode, on one and two threads, colour and depth compared bit for bit after each step;
+// then the same runs with several steps queued before each comparison, so that clears meet
+// draws nobody has waited for.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -15,6 +17,8 @@
 
 // Big enough for two threads to share a whole clear out; the last band of 32 rows is partial.
 constexpr UINT kW = 403, kH = 330;
+// Random clears and draws per seed.
+constexpr int kSteps = 60;
 
 uint16_t quantised(float z) { return static_cast<uint16_t>(std::floor(z * 65535.f + 0.5f)); }
 
@@ -36,7 +40,10 @@
 
 class ClearedBandsTest : public ::testing::TestWithParam<int> {};
 
-TEST_P(ClearedBandsTest, RandomClearsAndDrawsMatchClearsDoneByHand) {
+// Runs the random steps of every seed, comparing after each `queued` steps and after the
+// last one. With `ahead` the helpers are started halfway to each comparison, so the steps
+// after that follow work that drawAhead began.
+void compareRandomSteps(int threads, int queued, bool ahead) {
   const uint32_t palette[3] = {0x00000000u, 0xffff0000u, 0x800000ffu};
   const float depths[3] = {1.f, 0.5f, 0.f};
   const DWORD funcs[4] = {D3DCMP_LESSEQUAL, D3DCMP_LESS, D3DCMP_GREATER, D3DCMP_ALWAYS};
@@ -45,12 +52,12 @@
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
     Canvas tested(kW, kH), byHand(kW, kH);
     Rasterizer r, drawer;  // drawer only draws into byHand; its clears are done by hand
-    r.setThreads(GetParam());
-    drawer.setThreads(GetParam());
+    r.setThreads(threads);
+    drawer.setThreads(threads);
     DrawState s = plainState(kW, kH);
     useDiffuseOnly(s);
     const D3DVIEWPORT9 whole{0, 0, kW, kH, 0.f, 1.f};
-    for (int step = 0; step < 60; ++step) {
+    for (int step = 0; step < kSteps; ++step) {
       const int kind = pick(10);
       s.viewport = whole;
       if (kind < 5) {
@@ -88,12 +95,89 @@
         ASSERT_EQ(drawList(r, s, tested, v), D3D_OK);
         ASSERT_EQ(drawList(drawer, s, byHand, v), D3D_OK);
       }
+      const int done = step + 1;
+      if (done % queued != 0 && done != kSteps) {
+        // The next rasterizer call is on r again, which joins in before anything else.
+        if (ahead && done % queued == queued / 2) r.drawAhead();
+        continue;
+      }
       r.finish();
       drawer.finish();
       ASSERT_EQ(tested.color, byHand.color) << "seed " << seed << " step " << step;
       ASSERT_EQ(tested.depth, byHand.depth) << "seed " << seed << " step " << step;
     }
   }
+}
+
+TEST_P(ClearedBandsTest, RandomClearsAndDrawsMatchClearsDoneByHand) {
+  compareRandomSteps(GetParam(), 1, false);
+}
+
+// From two steps in the queue together to the whole run.
+TEST_P(ClearedBandsTest, StepsQueuedTogetherMatchClearsDoneByHand) {
+  for (int queued : {2, 5, 12, kSteps}) {
+    SCOPED_TRACE("queued " + std::to_string(queued));
+    compareRandomSteps(GetParam(), queued, false);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_P(ClearedBandsTest, StepsDrawnAheadMatchClearsDoneByHand) {
+  for (int queued : {2, 5, 12, kSteps}) {
+    SCOPED_TRACE("queued " + std::to_string(queued));
+    compareRandomSteps(GetParam(), queued, true);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A clear queued behind a draw clears it away, though the clear before had the same value.
+TEST_P(ClearedBandsTest, AClearQueuedBehindADrawClearsItAway) {
+  Canvas c(kW, kH);
+  notePixelWrite();
+  Rasterizer r;
+  r.setThreads(GetParam());
+  DrawState s = plainState(kW, kH);
+  useDiffuseOnly(s);
+  s.viewport = D3DVIEWPORT9{0, 0, kW, kH, 0.f, 1.f};
+  const std::vector<TlVertex> rect = tlRect(40, 50, 300, 250, 0.5f, 0xff00ff00u);
+  auto clearAll = [&] {
+    r.clear(c.target(), s.viewport, 0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xffff0000u, 1.f, 0);
+  };
+  clearAll();
+  ASSERT_EQ(drawList(r, s, c, rect), D3D_OK);
+  r.finish();
+  EXPECT_LT(c.count(0xffff0000u), int(kW * kH));  // the rectangle does land
+  clearAll();
+  ASSERT_EQ(drawList(r, s, c, rect), D3D_OK);
+  clearAll();
+  r.finish();
+  EXPECT_EQ(c.count(0xffff0000u), int(kW * kH));
+  EXPECT_EQ(std::count(c.depth.begin(), c.depth.end(), uint16_t(0xFFFF)), long(kW * kH));
+}
+
+// A farther draw queued behind the repeated clear shows, as when every call is waited for.
+TEST_P(ClearedBandsTest, ADrawQueuedBehindARepeatedClearShows) {
+  Canvas queued(kW, kH), waited(kW, kH);
+  notePixelWrite();
+  DrawState s = plainState(kW, kH);
+  useDiffuseOnly(s);
+  s.viewport = D3DVIEWPORT9{0, 0, kW, kH, 0.f, 1.f};
+  auto run = [&](Canvas &c, bool wait) {
+    Rasterizer r;
+    r.setThreads(GetParam());
+    for (const auto &rect : {tlRect(40, 50, 300, 250, 0.25f, 0xff00ff00u), tlRect(100, 100, 380, 320, 0.75f, 0xff0000ffu)}) {
+      r.clear(c.target(), s.viewport, 0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xffff0000u, 1.f, 0);
+      if (wait) r.finish();
+      EXPECT_EQ(drawList(r, s, c, rect), D3D_OK);
+      if (wait) r.finish();
+    }
+    r.finish();
+  };
+  run(queued, false);
+  run(waited, true);
+  EXPECT_LE(channelDifference(queued.at(200, 200), 0xff0000ffu), 1);
+  EXPECT_EQ(queued.color, waited.color);
+  EXPECT_EQ(queued.depth, waited.depth);
 }
 
 // Memory written from outside the rasterizer, and said so, is cleared whole again.
